The "Add  " popup of the quick-list people windows offers both of its entries to everyone, whatever the group logged in may do. Someone whose group may not add people, or may not add households, finds out only after choosing an entry. Please have the popup offer only the additions that the group may make. An entry it may not use should be greyed and give the reason as its tip. When neither is allowed, the Add button itself should be greyed with the reason. Groups that may make both additions should notice no difference.

The constructor builds the "Add  " button with a popup of two actions, `puAddAsNew` and `puAddToExisting`, and connects both to `puAddClick` with a flag that says whether the new name gets a new family. Both actions are created enabled, and neither the constructor nor `showAllPeople` looks at what the logged-in group may do. The menu therefore promises two additions to every group, including a group that can make only one of them or none.

The quick name entry already knows the answer. `TQuickNameEntryForm::AddRefusal` is a static function that takes the connection and the same new-family flag, and returns the reason the group may not add the name, or nothing when it may. Its header says that a window offers no "Add" to such a group. `Execute` also tells a refused group before anything is typed, so no wrong row can result today. What is missing is that this window asks before it offers.

A group that may add people but not households shows the difference well. Today both entries are enabled, and choosing "Add a name to a new family" leads to `puAddClick(true)`, which makes the entry window only for it to refuse. With the new behaviour, `AddRefusal(connection, true)` returns a text, so that entry is greyed with the text as its tip. `AddRefusal(connection, false)` returns nothing, so "Add a name to an existing family" stays enabled, and so does the button.

A group that may add neither gets a text from both calls. Today it can open the popup and pick either entry, to be refused each time. With the change the button is disabled as soon as the people are shown, and its tip carries the reason. I use the text for the existing family there, because that refusal concerns the name alone, while the one for a new family can also be about the household. The shorter cause is the more useful one on a button that covers both entries.

I want the decision to come from `AddRefusal` and not from a rights check written here. The entry window applies its own rule when it runs, and a second rule in this file could drift away from it, so that the menu greys something the entry would accept or the reverse. Asking the same class with the same flag that `puAddClick` passes on keeps the menu and the entry in step, and it also supplies wording that is ready to show.

The class declaration stays as it is, so the work goes into two small functions in an unnamed namespace. One handles a single action: it asks for the refusal, sets the enabled state and the tip, and returns the refusal. The other applies this to both actions and then decides about the button. They need nothing private from the form, since the button and the actions can be passed in, so free functions are enough.

The question is when to ask. The constructor is too early for my taste, because at present it does not touch the data module at all, and I prefer not to make building the window depend on it. `showAllPeople` already uses the shared table, and the subclasses call it when they show, so that is the natural moment. I put the check before the table work there, because settling a pending edit or opening the table can throw, and the button should be right even then.

I also ask again each time the popup is about to open, because the window can stay open for a while and the rights might change meanwhile. That second check touches only the two entries. Disabling the button while its own popup is opening would be an odd thing to do to the user, and greyed entries with their tips already say enough. The opposite change, from refused to allowed while the button is greyed, is picked up the next time `showAllPeople` runs.

Tips on menu entries need one more setting. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so without it the reason would be stored and never seen. Once it is on, the menu shows only tips that were set explicitly. An allowed entry gets an empty tip and so shows none, which keeps the popup as it is for a group with both rights.

I am careful with the button, because the two windows built on this class might set its state or tip themselves. When at least one addition is allowed and the button is enabled, the new code leaves it alone completely. Only a disabled button is enabled again and has its tip cleared. If a subclass disables the button for a reason of its own before calling `showAllPeople`, this would undo that, so it is worth checking, although I think it is unlikely.

`puAddClick` keeps its behaviour. It is public, so it can be called without going through the menu, and a greyed action does not protect that road. It does not need a check of its own, since `Execute` tells a refused group itself, and a second check would mean two places that announce the same refusal. A short comment there records this, so that the missing check is not taken for an oversight. The people are still read again afterwards, exactly as now.

Tests should cover three groups after the window is shown. With both rights, both actions and the button are enabled and the button's tip is untouched. With the right to people only, `puAddAsNew` is disabled with a tip equal to the `AddRefusal` text, while `puAddToExisting` and the button are enabled. With neither right, the button is disabled and carries the text for an existing family. A further case should change the rights while the window is open, emit the menu's `aboutToShow`, and expect the entries to follow.

@@ -5,6 +5,10 @@
  * puts them in name order, and relinkPeople when it closes, which puts the household link back. A
  * right-button release on the grid opens the family window for the row under the cursor, and
  * KeepChosenPerson then chooses that row again in the search box.
+ *
+ * The popup offers only the additions the group logged in may make: an entry it may not use is
+ * greyed with the reason as its tip, and so is the button itself when neither may be used. The
+ * rights are asked when the people are shown, and for the entries again as the popup opens.
  */
 #include "members/quicklist/QLPeopleForm.h"
 
@@ -16,9 +20,12 @@
 #include "platform/db/Table.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 namespace qel::members {
 
@@ -26,6 +33,38 @@
 using namespace qel::widgets;
 using qel::core::schema::IndivIdField;
 using qel::db::Table;
+
+namespace {
+
+// Enables `action` only when the group logged in may make its addition (`newFamily` as in
+// puAddClick); otherwise its tip says why not. Returns that reason, nothing when the group may.
+std::optional<QString> offerEntry(QAction& action, bool newFamily)
+{
+    const std::optional<QString> refusal =
+        TQuickNameEntryForm::AddRefusal(Program().DM->QELDatabase(), newFamily);
+    action.setEnabled(!refusal);
+    // An empty tip shows nothing in the menu.
+    action.setToolTip(refusal.value_or(QString()));
+    return refusal;
+}
+
+// Offers both entries as the group's rights allow, and the button while one of them is left.
+void offerAdditions(QToolButton& button, QAction& asNew, QAction& toExisting)
+{
+    const std::optional<QString> newRefusal = offerEntry(asNew, true);
+    const std::optional<QString> existingRefusal = offerEntry(toExisting, false);
+    if (newRefusal && existingRefusal) {
+        // The refusal for an existing family is about the name alone, which both entries need.
+        button.setEnabled(false);
+        button.setToolTip(*existingRefusal);
+    } else if (!button.isEnabled()) {
+        // Refused before, allowed now; an enabled button is left as the window made it.
+        button.setEnabled(true);
+        button.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 QLPeopleForm::QLPeopleForm(const QString& searchCaption, QWidget* parent) : ActivatedDialog(parent)
 {
@@ -39,6 +78,8 @@
     AddButton->setText(QStringLiteral("Add  "));
     AddButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(AddButton);
+    // A menu keeps the tips of its entries to itself unless told: they say why one is greyed.
+    menu->setToolTipsVisible(true);
     puAddAsNew = menu->addAction(QStringLiteral("Add a name to a new family"));
     puAddAsNew->setObjectName(QStringLiteral("puAddAsNew"));
     puAddToExisting = menu->addAction(QStringLiteral("Add a name to an existing family"));
@@ -48,6 +89,12 @@
     // (false).
     connect(puAddAsNew, &QAction::triggered, this, [this] { puAddClick(true); });
     connect(puAddToExisting, &QAction::triggered, this, [this] { puAddClick(false); });
+    // The rights may have changed since the people were shown. Only the entries follow here: the
+    // button is not disabled under its own opening popup.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        offerEntry(*puAddAsNew, true);
+        offerEntry(*puAddToExisting, false);
+    });
 }
 
 Table& QLPeopleForm::people() const
@@ -57,6 +104,8 @@
 
 void QLPeopleForm::showAllPeople()
 {
+    // First, so that the button is right even when the table work below is refused.
+    offerAdditions(*AddButton, *puAddAsNew, *puAddToExisting);
     Table& all = people();
     // Any pending edit is settled before the link and the index change under the table.
     all.checkBrowseMode();
@@ -84,6 +133,8 @@
 {
     {
         // The entry window has its own scope, so it is destroyed before the people are read again.
+        // The rights are not asked here: Execute itself tells a group that may not add the name,
+        // also when the call does not come from the menu.
         TQuickNameEntryForm entry(Program().DM->QELDatabase(), this);
         entry.Execute(newFamily);
     }
